The chart script tests check the fragment search too loosely. The case-table test compares only the number of rows found, so a search that finds one wrong row still passes. The import menu test looks for its row in a chart that holds just that row, so it would pass even if the search button did nothing.

When a fragment should find exactly one row, the tests should also check which row it is. The name written in capitals should be told apart from the other cash accounts, with and without qvt.env. The import menu test should show that the search really narrows the list.

The case-table test runs each fragment through the list and ends each step with `expect ?BROWSE:1 rows` and a number. That number is the only thing a fragment is held to. For fragments that find nothing or find all six rows, the count is a complete answer. For a fragment that finds one row it is a weak one, because any single row satisfies it.

The fragment "касса" without qvt.env shows the problem. The expected count is 1, and the row behind it should be account 50.2, "мелкая касса", the only name that holds the fragment in small letters. If a fault in the case handling found 50 "Касса" instead and missed 50.2, the script would still say `rows 1` and pass. Under the new lines the same step also says `expect ?BROWSE:1 row 1 "50.2" "мелкая касса"`, so that swap fails.

The import menu test has the opposite weakness. It does check the row's contents, but its comment says that the file holds one row. Row 1 is therefore 60.1 "Расчеты с поставщиками" before the search as well as after it. If pressing `?BUTTON8` had no effect on the list, the present check would still succeed, and `expect-var NAME_P` would only confirm that the typed text was kept.

I fix the first weakness by describing a result as a row count plus, optionally, the account number and name of the row. A small struct, `Found`, holds this, with the two texts defaulting to null. The helper `searchSteps` turns a fragment and a `Found` into script steps: it types the fragment, presses the button, checks the count, and checks row 1 when an account number is given. Both tests need these same steps, so sharing them keeps the two searches alike.

I considered listing the matching rows for every fragment, including "касса" with the file, which finds three. That would tie the test to the order in which the list shows several rows. The order is probably by account number, but this test is about letter case, and I don't want it to depend on an order I would still have to check. So results of several rows keep their count alone, and the comment above the test says that a row is named only when it is the only one found.

Naming the single rows leaves "КАССА валютная" unidentified, since in the present table it is only part of the count of 3. Two more fragments settle it. "касса в" finds 50.1 when qvt.env is there, because the capitals fold to small letters and no other name continues with " в". Without the file it finds nothing. "КАССА" behaves the other way round: without the file it finds 50.1 exactly as written, and with the file it finds nothing.

That last expectation follows from the existing "Касса" case, which is 0 with the file and 1 without it. With the file the names are evidently folded to small letters while the fragment stays as typed, so a fragment with Cyrillic capitals cannot match. The letters in both new fragments that need folding are К, А and С, and the count of 3 for "касса" already relies on those. I therefore assume nothing new about the contents of the case tables.

For the import menu test I put a search that should fail in front of the one that succeeds. Its fragment is "Поставщ", which differs from the row's "поставщ" only in its first letter. It should find 0 rows whether or not the case tables are present: with them for the same reason as "Касса" and "КАССА", and without them because the row's name has no capital "П". Then "поставщ" must find 1 row, 60.1 with its full name. If the button does nothing, the first search fails at `rows 0`, because the row is still in the list. If the list stays empty after the first search, the second one fails.

The order of the two searches matters for the checks after `end`. The matching fragment goes last, so `expect-var NAME_P поставщ` keeps its present meaning, and it now also shows that the later fragment replaces the earlier one. Between the two searches I repeat the `wait` for the list window, as the case-table loop already does before each fragment. For that reason `searchSteps` leaves the `wait` to its caller: in the import menu test the first search follows checks in a window that the script has already waited for.

The six original fragments keep their counts in both passes, so nothing checked today is dropped. The script commands are ones these tests already use in the same form, including `row 1` with an account number and a name. The comments need to follow: the one above the case table explains the two new fragments, and the one above the import menu test says why a fragment without a match goes first.

@@ -1,6 +1,7 @@
 // The chart list played by zelk-script in a child process, each with a case-table
 // state of its own: the fragment search with and without "qvt.env" in the current
-// folder, and the road from the import menu's "Ввод-корректировка".
+// folder, with the row found when it is the only one, and the road from the import
+// menu's "Ввод-корректировка".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,15 +55,42 @@
          "end\n";
 }
 
+// What a fragment finds: the number of rows and, where it is a single row, its account number
+// and name.
+struct Found {
+  int rows;
+  const char* nomer = nullptr;
+  const char* name = nullptr;
+};
+
+// The steps of one search in the list, which the script has already waited for: the fragment is
+// typed, ?BUTTON8 pressed and the result compared with found.
+std::string searchSteps(const std::string& fragment, const Found& found) {
+  std::string s = "  type ?NAME_P \"" + fragment + "\"\n"
+                  "  press ?BUTTON8\n"
+                  "  expect ?BROWSE:1 rows " + std::to_string(found.rows) + "\n";
+  if (found.nomer)
+    s += "  expect ?BROWSE:1 row 1 \"" + std::string(found.nomer) + "\" \"" + found.name + "\"\n";
+  return s;
+}
+
 // Rows matched per fragment: "касса" matches 3 rows with the file (Касса, КАССА валютная, мелкая
-// касса) and 1 without it. " 60" matches "Расчеты 60" only. An empty fragment matches all 6 rows.
+// касса) and 1 without it. "касса в" and "КАССА" single out the name in capitals, the first with
+// the file and the second without it. " 60" matches "Расчеты 60" only. An empty fragment matches
+// all 6 rows. The row itself is named only where it is the only one found.
 TEST_F(ChartScriptTest, CyrillicCapitalsFoldOnlyWithTheCaseTablesFile) {
   struct Case {
     const char* fragment;
-    int withFile, withoutFile;
+    Found withFile, withoutFile;
   } cases[] = {
-      {"касса", 3, 1},  {"bank", 1, 1}, {"Касса", 0, 1}, {" 60", 1, 1},
-      {"касса валютная и прочее", 0, 0}, {"", 6, 6},
+      {"касса", {3}, {1, "50.2", "мелкая касса"}},
+      {"касса в", {1, "50.1", "КАССА валютная"}, {0}},
+      {"КАССА", {0}, {1, "50.1", "КАССА валютная"}},
+      {"bank", {1, "51", "BANK"}, {1, "51", "BANK"}},
+      {"Касса", {0}, {1, "50", "Касса"}},
+      {" 60", {1, "60", "Расчеты 60"}, {1, "60", "Расчеты 60"}},
+      {"касса валютная и прочее", {0}, {0}},
+      {"", {6}, {6}},
   };
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"50", "Касса"}, {"50.1", "КАССА валютная"}, {"50.2", "мелкая касса"},
@@ -77,10 +105,8 @@
       fs::copy_file(std::string(ZELK_SOURCE_DIR) + "/app/qvt.env", dir / "qvt.env", fs::copy_options::overwrite_existing);
     std::string s = insertRows(rows) + "run PLN_TAB\n";
     for (const Case& c : cases)
-      s += "  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n"
-           "  type ?NAME_P \"" + std::string(c.fragment) + "\"\n"
-           "  press ?BUTTON8\n"
-           "  expect ?BROWSE:1 rows " + std::to_string(withFile ? c.withFile : c.withoutFile) + "\n";
+      s += "  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n" +
+           searchSteps(c.fragment, withFile ? c.withFile : c.withoutFile);
     s += "  press ?CLOSE\nend\n";
     const ScriptRun r = play(s);
     expectPassed(r);
@@ -89,6 +115,8 @@
 }
 
 // The list is reached through menu ?QQQT of S_ME. The list shows the firm code padded as "  1".
+// The chart has one row, so a fragment that does not match it is searched first: the list must
+// lose the row and then get it back.
 // The checks after end show that NAME_P keeps the fragment, that closing without a pick leaves
 // PLN_AD at 0, and that the file holds the one row with KOD 1 in key 2 order.
 TEST_F(ChartScriptTest, TheImportMenuRunsTheListAndItsFragmentIsKept) {
@@ -104,10 +132,10 @@
       "  press ?OK\n"
       "  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n"
       "  expect ?FIR text \"  1\"\n"
-      "  expect ?N_FIR_A text \"ООО Ромашка\"\n"
-      "  type ?NAME_P поставщ\n"
-      "  press ?BUTTON8\n"
-      "  expect ?BROWSE:1 row 1 \"60.1\" \"Расчеты с поставщиками\"\n"
+      "  expect ?N_FIR_A text \"ООО Ромашка\"\n" +
+      searchSteps("Поставщ", {0}) +
+      "  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n" +
+      searchSteps("поставщ", {1, "60.1", "Расчеты с поставщиками"}) +
       "  press ?CLOSE\n"
       "  wait \"Реализация импорта\"\n"
       "  close\n"
